Print Preview shows the report, but the user cannot save what it shows. To get a PDF they must close the preview, run Export as PDF and confirm the sections again. A page turned to landscape inside the preview is then ignored, unless Print Setup was accepted earlier.

Let the user export the report as a PDF from the preview window itself, with the page size and orientation the preview is using. Offer this only when the report has pages, and tell the user in the preview where the file went. Export as PDF from the menu should behave as it does today.

PrintPreview opens a QPrintPreviewDialog on the shared printer, sets its title, and answers each paintRequested with a fresh SelectedReport. Nothing in it leads to a file. The PDF route lives entirely in ExportPdf, which chooses the sections, builds the report, finds a path, writes the file and then announces it in the frame's status bar. A user who likes what the preview shows has to leave it and start that route from the beginning.

The second half of the problem is the page. PdfPageLayout returns the default ReportPageLayout() until m_setupChosen is set, and that happens only when PrintSetup's dialog is accepted. The Qt preview dialog has its own orientation and page setup buttons, and these change the printer it was given without going through PrintSetup. The preview can therefore show one page while a later export uses another.

Suppose Print Setup has never been accepted and the user turns an A4 preview to landscape. The shared printer's pageLayout() now says A4 landscape, but m_setupChosen is still false, so PdfPageLayout gives A4 portrait and the exported table rows are laid out on the narrower page. With the new action, the preview reads the layout straight from the printer at the moment of the click, so the PDF is A4 landscape, like the pages on screen.

One alternative is to set m_setupChosen when the preview closes. I reject it because it would change what the menu export produces after a mere look at the preview, and the rule that a PDF is A4 portrait until a page is chosen in Print Setup is documented for PdfPageLayout. I keep that rule and give only the preview's own export the previewed page. The size and orientation conversion is the same in both cases, so it moves into ReportLayoutOf.

The other obvious alternative is to call ExportPdf from the preview. That would open the section dialog on top of it and could change the selection underneath the pages being shown. It would also take its layout from PdfPageLayout, which is exactly the mismatch I want to avoid. What the two routes really share is everything from asking for the path to writing the file, so that part becomes SavePdf, with the report, the layout and the parent window passed in.

The header cannot gain private members in this change, so the shared steps are functions in an unnamed namespace. They need only the application object, the parent widget and the choosePdfPath hook, so nothing private has to be exposed. SavePdf returns the absolute native path it wrote, or an empty string when the user cancelled or the write failed. A failure has already been shown by then, so a caller only has to deal with success.

Success is reported differently in the two places. ExportPdf keeps its status bar message for 20000 ms. The preview is modal and probably covers the main window, so a status bar message there is easy to miss. I show the same msg::PdfWritten text in an information box over the preview, which needs no new language text. A write failure also takes the preview as its parent, so that box does not appear behind it.

The button belongs in the preview's toolbar. QPrintPreviewDialog has no public accessor for it, but the toolbar is an ordinary child widget, so findChild<QToolBar*>() reaches it. I guard the result: if a Qt build arranges the dialog differently, the preview simply works as it does now. The action has no icon, so the toolbar shows its text, which is the existing Export as PDF menu text without the '&' marker. The preview title strips that marker in the same way, and CaptionOf now serves both.

An empty selection needs care. Today the preview opens even when nothing is ticked, and I leave that alone. Writing a PDF from it makes no sense, and ExportPdf already returns early when LayOutPages gives a pageCount of 0. The preview's action is disabled under the same condition. The selection cannot change while the modal preview runs, so checking it once before the dialog opens is enough. PrintSelected makes the same test, so all three now use HasPages.

The path handling must come through the move unchanged. For a configuration at "/d/conf.zev" with no remembered folder, the save dialog is still offered "/d/conf.pdf", and with a remembered folder "/x" it is offered "/x/conf.pdf". A hook that returns "out" still leads to "out.pdf", and "X.PDF" still keeps its name. The folder is still remembered only when the file dialog supplied the path, and before the extension is appended.

Lifetimes are simple. The click handler captures the local dialog and the shared printer by reference. The action is a child of the toolbar and so dies with the dialog, which means the handler cannot run after PrintPreview returns. The focused edit was already committed when the preview opened, so the handler has no need to commit again.

The exported report comes from SelectedReport at the click and not from the last painted copy. The content is the same, because the configuration cannot be edited behind the modal dialog, but the time in the footer is that of the export. That matches how each repaint of the preview already gets its own time, and it avoids holding a second copy of the report.

A test can use the existing hooks. With a page selected, runDialog receives the preview, finds the action by its text, sets the shared printer to Letter landscape and triggers the action, while choosePdfPath returns a temporary path without an extension. The file should exist with ".pdf" added, its page should be Letter landscape, and the message hook should see msg::PdfWritten. PdfPageLayout should still report A4 portrait afterwards if Print Setup was never accepted.

Two more cases are worth pinning down. With nothing selected, the action should be present but disabled. When choosePdfPath returns an empty string, no file should appear and no box should be asked. The existing checks on the menu export should hold as they are, since its order of steps, its texts and its layout rule stay the same.

@@ -4,7 +4,8 @@
  * The section choice is stored as selected flags on the store's print pages, and SelectedReport
  * builds the report from those flags. Every dialog runs through Run, where the runDialog hook can
  * stand in for a modal exec, and choosePdfPath can stand in for the file dialog. Once Print Setup
- * has been accepted, PDF export follows its page size and orientation.
+ * has been accepted, Export as PDF follows its page size and orientation. The preview window can
+ * export its report too, always with the page size and orientation it is showing.
  */
 #include "gui/frame/PrintUi.h"
 
@@ -18,6 +19,7 @@
 #include "gui/frame/ZevApp.h"
 #include "gui/print/PrintTreeDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +28,70 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QToolBar>
 
 namespace zev::gui {
+
+namespace {
+
+// The menu text of a command as a caption: without its '&' mnemonic marker.
+QString CaptionOf(const CLanguage& lang, int command) {
+    return ToQ(lang.ControlText(command)).remove(QLatin1Char('&'));
+}
+
+// False when nothing is selected: such a report has no page to print or write.
+bool HasPages(const ReportPages& report) {
+    return LayOutPages(report.lines, 1).pageCount != 0;
+}
+
+// The report page of the size and orientation set on the printer.
+QPageLayout ReportLayoutOf(const QPrinter& printer) {
+    const QPageLayout chosen = printer.pageLayout();
+    return ReportPageLayout(chosen.pageSize(), chosen.orientation());
+}
+
+// The path the file dialog opens with: the configuration's name, in the folder used last.
+QString SuggestedPdfPath(const CZevApp& app) {
+    QString suggestion = app.doc && !app.doc->currentPath.empty() ? ToQ(app.doc->currentPath)
+                                                                  : QStringLiteral("report");
+    // The extension is dropped only when the last dot comes after the last slash. Example:
+    // "/d/conf.zev" becomes "/d/conf", but "/d/a.b/conf" keeps its name because its dot at
+    // index 4 comes before the slash at index 6.
+    const int dot = suggestion.lastIndexOf(QLatin1Char('.'));
+    if (dot > suggestion.lastIndexOf(QLatin1Char('/')))
+        suggestion.truncate(dot);
+    if (const QString folder = app.LastFolder(); !folder.isEmpty())
+        suggestion = QDir(folder).filePath(QFileInfo(suggestion).fileName());
+    return suggestion + QStringLiteral(".pdf");
+}
+
+// Asks for a path (through `choosePath` when it is set, else in a file dialog over `parent`) and
+// writes the report there. Returns the full path written; empty when the user cancelled or the
+// write failed, which has then been shown.
+QString SavePdf(CZevApp& app, QWidget* parent, const std::function<QString()>& choosePath,
+                const ReportPages& report, const QPageLayout& layout) {
+    QString path = choosePath ? choosePath()
+                              : QFileDialog::getSaveFileName(
+                                    parent, CaptionOf(app.lang, cmd::ExportPdf),
+                                    SuggestedPdfPath(app), QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return {};
+    // Only a path chosen in the file dialog is remembered as the last folder; a path from the hook
+    // is not.
+    if (!choosePath)
+        app.RememberFolder(path);
+    // Example: "out" becomes "out.pdf", while "X.PDF" is kept as it is because the check ignores
+    // case.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    if (!WriteReportPdf(path, report, app.lang, layout)) {
+        ShowWriteFailed(parent, app.lang, msg::PdfWriteFailed);
+        return {};
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 // The frame is the QObject parent, so the frame deletes this object when it is destroyed.
 CPrintUi::CPrintUi(CZevApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame) {}
@@ -68,8 +132,7 @@
     // printer already exists.
     if (!m_setupChosen || !m_printer)
         return ReportPageLayout();
-    const QPageLayout chosen = m_printer->pageLayout();
-    return ReportPageLayout(chosen.pageSize(), chosen.orientation());
+    return ReportLayoutOf(*m_printer);
 }
 
 bool CPrintUi::ChooseSections() {
@@ -92,7 +155,7 @@
 void CPrintUi::PrintSelected(bool showPrintDialog) {
     const ReportPages report = SelectedReport();
     // An empty selection returns before any printer dialog appears.
-    if (LayOutPages(report.lines, 1).pageCount == 0)
+    if (!HasPages(report))
         return; // nothing ticked: no page
     QPrinter& printer = Printer();
     if (showPrintDialog) {
@@ -128,11 +191,26 @@
     m_frame.ViewManager().CommitFocus();
     QPrinter& printer = Printer();
     QPrintPreviewDialog dlg(&printer, &m_frame);
-    // The '&' mnemonic marker is removed from the menu text before it is used as the window title.
-    dlg.setWindowTitle(ToQ(m_app.lang.ControlText(cmd::PrintPreview)).remove(QLatin1Char('&')));
+    dlg.setWindowTitle(CaptionOf(m_app.lang, cmd::PrintPreview));
     // The preview asks for painting on every refresh, and each request builds the report again.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { PaintReport(*p, SelectedReport(), m_app.lang); });
+    // The dialog gives no access to its toolbar, so it is looked up among the child widgets.
+    if (auto* bar = dlg.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        QAction* save = bar->addAction(CaptionOf(m_app.lang, cmd::ExportPdf));
+        save->setEnabled(HasPages(SelectedReport()));
+        connect(save, &QAction::triggered, this, [this, &dlg, &printer] {
+            // The preview's own buttons change the printer's page without Print Setup, so the
+            // page comes from the printer and not from PdfPageLayout.
+            const QString where =
+                SavePdf(m_app, &dlg, choosePdfPath, SelectedReport(), ReportLayoutOf(printer));
+            // The preview may cover the frame's status bar: a box says where the file went.
+            if (!where.isEmpty())
+                ShowMessageId(&dlg, m_app.lang, msg::PdfWritten, {FromQ(where)}, QMessageBox::Ok,
+                              MsgIcon::Information);
+        });
+    }
     // Closing the main window while the preview is open asks nothing.
     m_frame.printPreviewActive = true;
     Run(&dlg);
@@ -151,44 +229,12 @@
     if (!ChooseSections())
         return;
     const ReportPages report = SelectedReport();
-    if (LayOutPages(report.lines, 1).pageCount == 0)
-        return;
-    QString path;
-    if (choosePdfPath) {
-        path = choosePdfPath();
-    } else {
-        QString suggestion = m_app.doc && !m_app.doc->currentPath.empty()
-                                 ? ToQ(m_app.doc->currentPath)
-                                 : QStringLiteral("report");
-        // The extension is dropped only when the last dot comes after the last slash. Example:
-        // "/d/conf.zev" becomes "/d/conf", but "/d/a.b/conf" keeps its name because its dot at
-        // index 4 comes before the slash at index 6.
-        const int dot = suggestion.lastIndexOf(QLatin1Char('.'));
-        if (dot > suggestion.lastIndexOf(QLatin1Char('/')))
-            suggestion.truncate(dot);
-        // In the folder used last, under the configuration's name.
-        if (const QString folder = m_app.LastFolder(); !folder.isEmpty())
-            suggestion = QDir(folder).filePath(QFileInfo(suggestion).fileName());
-        path = QFileDialog::getSaveFileName(
-            &m_frame, ToQ(m_app.lang.ControlText(cmd::ExportPdf)).remove(QLatin1Char('&')),
-            suggestion + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-    }
-    if (path.isEmpty())
-        return;
-    // Only a path chosen in the file dialog is remembered as the last folder; a path from the hook
-    // is not.
-    if (!choosePdfPath)
-        m_app.RememberFolder(path);
-    // Example: "out" becomes "out.pdf", while "X.PDF" is kept as it is because the check ignores
-    // case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    if (!WriteReportPdf(path, report, m_app.lang, PdfPageLayout())) {
-        ShowWriteFailed(&m_frame, m_app.lang, msg::PdfWriteFailed);
-        return;
-    }
+    if (!HasPages(report))
+        return;
+    const QString where = SavePdf(m_app, &m_frame, choosePdfPath, report, PdfPageLayout());
+    if (where.isEmpty())
+        return;
     // The file dialog may have put it elsewhere than the user thinks: say where it went.
-    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // The message stays in the status bar for 20000 ms, which is 20 seconds.
     m_frame.statusBar()->showMessage(
         ToQ(FormatText(m_app.lang.MessageText(msg::PdfWritten), {FromQ(where)})), 20000);
